The import benchmark times a single case: the 24-hour race with the window's default check boxes. Apply's two optional gap calculations, at the timing lines and in the sections, are off there, so a slowdown in either one goes unseen. We want each of them timed on its own, on the full race and on one a quarter as long, so that we can see how its cost grows with race length. The shorter race also needs a run without them for comparison. The existing benchmark keeps its name, input and settings. A complete benchmark run may take longer.

BM_CsvImportRace builds one input with RaceCsv(), which loops over 60 cars and 700 laps, and then runs ProcessLines and ApplyImport on a new CsvImporter in each iteration. The importer's Options are left alone, which is what the comment above the function means by the window's default check boxes. In CsvImportOptions both Crossings and Sections default to false, so Apply runs here without the gaps at the timing lines and without the gaps in the sections. Nothing in this benchmark would react if one of those two calculations became much slower.

The second limit is the fixed size. Gap calculations compare cars with each other around the track, so they are probably the part of Apply most sensitive to the number of crossings. A single figure for 42000 laps cannot show whether a cost grows in step with the race or faster. Two lengths with the same field are enough to see that, and a ratio of four between them is easy to read: a cost that is linear in laps should come out roughly four times as high on the full race.

I want the existing figure to stay comparable. If I gave BM_CsvImportRace arguments, its reported name would gain argument suffixes, and anyone comparing with older numbers would have to map the names by hand. So I move its body into a helper, ImportRace, which takes the laps per car and the gap passes to switch on. BM_CsvImportRace becomes a one-line call with 700 laps and no gap pass, and its registration stays as it is, with milliseconds and two iterations. A second benchmark, BM_CsvImportRaceGaps, reads its settings from state.range and calls the same helper.

The alternative of copying the function for the gap cases is unattractive, because the paused setup, the two clocks and the closing of the database would then have to be kept the same in two places. A difference between the copies would look like a cost of the gap passes. With one helper, the default case and the gap cases differ only in race length and in the two options.

Crossings and Sections are set right after the importer is constructed, while timing is still paused, so the assignments are on no clock. This is also the order a user follows: tick the box, then process and apply. Process File is documented to set RaceRank for races, and I know of no such rule for the other two options, so the values should still stand when ApplyImport reads them. For BM_CsvImportRace both assignments write false over false, so its import runs with the same options as today.

I choose the cases by hand instead of taking the full product of the arguments. For the short race I register three: no gap pass, Crossings alone and Sections alone. The first is the base from which the cost of the other two can be read. For the full race I register only Crossings alone and Sections alone, because BM_CsvImportRace already is that base and repeating a 42000-lap import would add time without adding information. I also leave out a case with both passes on, since the aim is to attribute the cost to one pass at a time.

The laps counter needs care. Today it is 60 * 700, with a comment warning that it must follow the loop bounds in RaceCsv. With a variable length that warning would be easy to violate, so the car count becomes kRaceCars, which both the loop and the counter use, and the counter multiplies it by the same laps value that goes to RaceCsv. The benchmark argument is called laps_per_car, so that it is not confused with the counter, which covers the whole field.

Two inputs show the effect. With 700 laps, RaceCsv produces 42000 data rows before and after the change, and since the seed and the loop order stay the same, the rows are the same too; the laps counter reads 42000 in both. With the arguments 175, 1 and 0, for which there is no equivalent today, RaceCsv produces 60 times 175 rows, the laps counter reads 10500, Crossings is true and Sections is false.

The short race is not simply a truncated copy of the full one. All cars draw from one random generator, so the first car's 175 laps match the start of its full race, while later cars get other jitter values. That is harmless for timing, because the distribution is the same and the input is still repeatable. The short race also reaches only the first two drivers, as the third starts at lap 200; I do not expect this to matter for gaps.

There is no assertion to add in a benchmark of this kind. What I would check is that BM_CsvImportRace is still listed under its old name, that five gap cases appear beside it, and that their laps counters read 10500 or 42000. It also has to be checked that apply_ms with a gap pass on differs visibly from its base, which would confirm that the pass runs. One side effect remains: an unanchored filter on BM_CsvImportRace now matches the gap cases as well, because the new name begins with the old one.

@@ -4,6 +4,9 @@
  * folder, opens a database in its own temporary folder, and runs ProcessLines and ApplyImport, in
  * that order, on one importer. Setup and the closing of the database are kept off the benchmark's
  * clock.
+ *
+ * BM_CsvImportRace is the full race with the window's default check boxes. BM_CsvImportRaceGaps
+ * switches on the gap passes of Apply one at a time, at two race lengths.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,14 @@
 
 namespace {
 
-// The session CSV of a 24-hour race: 60 cars in three classes, 700 laps each, 15 sections a lap
+// The field of every race, and the laps of each car in a 24-hour race and in one a quarter as long.
+constexpr int kRaceCars = 60;
+constexpr int kFullRaceLaps = 700;
+constexpr int kShortRaceLaps = kFullRaceLaps / 4;
+
+// The session CSV of a race: kRaceCars cars in three classes, `laps` laps each, 15 sections a lap
 // (one of them a speed trap), a pit stop every 30 laps.
-QStringList RaceCsv() {
+QStringList RaceCsv(int laps) {
   // The fixed seed gives the same lines on every run, so timings can be compared.
   std::mt19937 random(24);
   std::uniform_int_distribution<int> jitter(0, 900);
@@ -35,9 +43,9 @@
   for (int s = 1; s <= 15; ++s) header << (s == 8 ? QStringLiteral("\"SP1\"") : QStringLiteral("\"S%1\"").arg(s));
   QStringList lines{header.join(u',')};
   const char* classes[] = {"GTP", "LMP2", "GTD"};
-  for (int c = 0; c < 60; ++c) {
+  for (int c = 0; c < kRaceCars; ++c) {
     int64_t elapsed = 0;
-    for (int lap = 1; lap <= 700; ++lap) {
+    for (int lap = 1; lap <= laps; ++lap) {
       // Integer division changes the driver at each hundredth lap: laps 1 to 99 have Driver 1, 100
       // to 199 Driver 2, and lap 300 returns to Driver 1.
       QStringList row{QStringLiteral("\"%1\"").arg(c + 1), QStringLiteral("\"%1\"").arg(classes[c % 3]),
@@ -66,10 +74,17 @@
   return lines;
 }
 
-// Process File and Apply with the window's default check boxes, database writes included.
-void BM_CsvImportRace(benchmark::State& state) {
+// The gap passes of Apply, which the window's default check boxes leave out.
+struct GapPasses {
+  bool crossings = false;  // gaps at every timing line
+  bool sections = false;   // gaps in every section
+};
+
+// Process File and Apply on a race of `laps` laps a car, database writes included. The check boxes
+// are the window's defaults, but for the two that `gaps` gives.
+void ImportRace(benchmark::State& state, int laps, const GapPasses& gaps) {
   SetDecimalSeparator(u'.');
-  const QStringList lines = RaceCsv();
+  const QStringList lines = RaceCsv(laps);
   double process = 0, apply = 0;
   qint64 fileBytes = 0;
   for (auto _ : state) {
@@ -86,6 +101,8 @@
     CurrentSession().LiveSessionInfo.TimeScale = 1;
     CurrentSession().LiveSessionInfo.SessionCode = "AR";
     CsvImporter importer{CurrentSession()};
+    importer.Options.Crossings = gaps.crossings;
+    importer.Options.Sections = gaps.sections;
     // Answers the importer's question in code, so no one has to be there to reply.
     importer.Host.AskSessionType = [](const QString&) { return QStringLiteral("R"); };
     state.ResumeTiming();
@@ -105,13 +122,35 @@
     CloseSessionDatabase(CurrentSession());
     state.ResumeTiming();
   }
-  // Must follow the loop bounds in RaceCsv: 42000 laps.
-  state.counters["laps"] = 60 * 700;
+  // The laps of the whole field: 42000 in the full race.
+  state.counters["laps"] = kRaceCars * laps;
   // Process File and Apply apart, in milliseconds per run.
   state.counters["process_ms"] = benchmark::Counter(process, benchmark::Counter::kAvgIterations);
   state.counters["file_MB"] = double(fileBytes) / 1e6;
   state.counters["apply_ms"] = benchmark::Counter(apply, benchmark::Counter::kAvgIterations);
 }
+
+// The full race as the window imports it when no check box is touched.
+void BM_CsvImportRace(benchmark::State& state) { ImportRace(state, kFullRaceLaps, GapPasses{}); }
 BENCHMARK(BM_CsvImportRace)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The import with the gap passes its arguments switch on: laps of each car, Crossings, Sections.
+void BM_CsvImportRaceGaps(benchmark::State& state) {
+  GapPasses gaps;
+  gaps.crossings = state.range(1) != 0;
+  gaps.sections = state.range(2) != 0;
+  ImportRace(state, static_cast<int>(state.range(0)), gaps);
+}
+// The short race also runs without a gap pass, to compare its other two cases with; for the full
+// race BM_CsvImportRace is that case.
+BENCHMARK(BM_CsvImportRaceGaps)
+    ->ArgNames({"laps_per_car", "crossings", "sections"})
+    ->Args({kShortRaceLaps, 0, 0})
+    ->Args({kShortRaceLaps, 1, 0})
+    ->Args({kShortRaceLaps, 0, 1})
+    ->Args({kFullRaceLaps, 1, 0})
+    ->Args({kFullRaceLaps, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
